The drawing thread builds a new string for every instance line it reads, although most lines are only parsed and then dropped. An event also counts as part of its batch before its fields are written. If an exception such as out of memory interrupts the writing, the caller receives a half-written event, with fields left from the slot's earlier use, just ahead of the error event. Ordinary lines should be parsed without a string of their own, and the caller should get complete events only. The order of events, their contents, the drawn values and the stream states must stay the same.

Two things in the producer loop bother me, and they turn out to be connected. The first is the cost of taking a line. `Produce` assigns the result of `instance_.ReadLine()` to a `std::string`, and `ReadLine` returns its line by value. The move assignment drops whatever buffer `line` had, so a line of, say, 60 characters, which is beyond the usual small-string capacity, typically costs one allocation and one release.

For a row that is drawn, that string has a very short life. `ReadRowLine` takes a `std::string_view`, and after it returns only `row` matters. The text itself is wanted in one case, `RowLine::kSkipped`, where it becomes the event's `message`. So the loop pays for an owned copy of each line to serve the lines that are passed over.

`LineReader` already offers what I need. `NextLine` gives the same line as a view that stays valid until the next call on the reader, in place in its buffer when the line lies whole in it and ends at LF or CR LF, and copied into the reader's own string otherwise. Between that call and the last use of the text, the loop classifies the line and takes an event, and neither of these touches the reader. The next reader call is `AtEnd` at the top of the following iteration, so the view lives long enough.

The second problem is when an event starts to count. `NextEvent` returns `&filling_->events[filling_->size++]`, so the event belongs to the batch before the caller of `NextEvent` has written a single field. If something throws after that, the handler goes through `EndWithError`, which takes one more event, stores the exception and publishes the batch with both events in it.

This can happen today in the branch for rows that cannot be sampled, because `event->row = row` copies `row.name` and that copy may allocate. Suppose five events are complete and the sixth is such a row. `size` is already 6 when the copy of the name throws, and the error event becomes the seventh. The caller then sees a `kMessage` event with the right `message` but with `mu`, `sigma` and `shift` from an earlier use of the slot, because `name` is the first member to be assigned. A block would be worse off if `DrawDurations` ever threw, since `lastBlock` and `stateAfter` are written only after it returns.

The two problems meet at the skipped line. Today `event->message.swap(line)` cannot throw, but a view has no buffer to hand over, so the text has to be copied into the event with `assign`, and that can run out of memory. Reading in place without also changing when an event counts would therefore add a new way to publish a half-written event. That is why I want to do both together.

The fix for the counting is to let `NextEvent` return `events[size]` without advancing `size`, and to have whoever fills the event count it afterwards. A small helper, `CountEvent`, adds the event's values to `valuesUsed` and increments `size`, so the two counters move together. Four places take events: the end of the data, an error, a line that is not drawn and a block. Each of them has to call the helper after its last field is written, because a forgotten call would silently lose an event.

This also makes the error path tidy. After an exception has interrupted an event, `EndWithError` calls `NextEvent(0)` and gets the same slot again, because it was never counted and asking for no further values cannot close the batch. The slot's `kind` is overwritten and the exception is stored. In the example with five complete events, a skipped line whose copy fails leaves `size` at 5, the error event takes the sixth place, and the batch goes out with 6 events. Leftover text may remain in the error event's `message`, but `LineEvent` documents that field only for `kSkipped` and `kMessage`.

I considered keeping the early increment and undoing it in a catch block or a guard object. That needs the code to know whether an event was in progress, and the error path can also be reached with no event taken, for example when `ReadLine` throws. Counting late needs no such knowledge. Another option is to build a complete `LineEvent` locally and move it into the slot, but that would give up the string storage that the slots keep from one round of the ring to the next.

That storage matters for skipped lines. `assign` reuses the capacity of the event's `message`, so once a slot has held a text of similar length, the copy needs no allocation. The cost is that a slot keeps the capacity of the longest text it has taken in. The present swap also leaves buffers in the slots, so I accept this. For rows that cannot be sampled I exchange `row` with the event's instead of copying it. This is safe because `ReadRowLine` sets `row` again for `kUnsampleable` and `kRow`, which are the results after which it is read, and `message` is already exchanged in the same way.

Since the body of `Produce` has to change in most of its branches anyway, I move the filling into free functions in an unnamed namespace. `LineEvent` and `EventBatch` are public structs, so no new class members are needed. `FillUndrawn` writes skipped lines and memo lines, `NextBlockSize` works out how many values come next, and `FillBlock` draws and describes a block. `Produce` is then left with the sequence of reading, classifying, taking an event, filling it and counting it.

The block arithmetic has to come out exactly as it does now. With `numSamples_` at 1025 and `kSampleBlock` at 1024, the present loop gives a block of 1024 with `firstBlock` true and `lastBlock` false, then a block of 1 with the flags reversed. `FillBlock` computes `lastBlock` as `done + count >= numSamples` before `done` advances, which gives false for 1024 and true for 1025. With `numSamples_` at 0 or at -5, the count is 0 and the single empty block is still marked both first and last. The sum cannot overflow, because `count` never exceeds what is left of `numSamples`.

The offset needs the same care. It must be the value of `valuesUsed` from before this block, and it is, because `CountEvent` runs only after `FillBlock` returns. The draws use the same `stream_` with the same parameters and counts in the same order, and `stateAfter` is read straight after the draw. The line number is still taken after a successful read, so a failed read uses up no number.

A test should run an instance that mixes skipped, unreadable, unsampleable and drawable lines, and compare kinds, line numbers, texts, values and `stateAfter` with a one-thread pass over the same data. It should include a skipped line that crosses the end of the reader's buffer, since `NextLine` copies there, and enough skipped lines of different lengths to reuse the slots, which shows that `assign` leaves no tail of an older text. Sample counts of 0, 1, 1024 and 1025 cover the block boundaries. The interrupted event is harder to reach; an allocator that fails on demand could do it, and the check would be that a complete event or nothing stands before the error.

@@ -4,15 +4,69 @@
  * ring position, fill count and flags. The batch being filled belongs to the drawing thread alone
  * until EndPush publishes it. Each side sleeps on its own condition variable and is woken only
  * after half the ring has changed. A run always ends with a kEnd event or an error event carrying
- * the exception.
+ * the exception. An event counts in its batch only once it is complete, so one that an exception
+ * interrupts is never handed over: the error event takes its place.
  */
 #include "draw_ahead.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sampling/rows/instance_row.h"
 
 namespace sampling {
+namespace {
+
+// Counts the event that NextEvent gave last, now complete, and the values it put in the batch.
+void CountEvent(EventBatch& batch, std::int32_t values) {
+  batch.valuesUsed += values;
+  ++batch.size;
+}
+
+// Writes the event of a line that is not drawn: a skipped line's own text, or the memo line of a
+// row that cannot be read or sampled. The line may lie in the reader's buffer, so its text is
+// copied, into the storage the event's message has from earlier rounds of the ring. message and
+// row are exchanged with the event's: ReadRowLine sets them again before they are next used.
+void FillUndrawn(LineEvent& event, std::int64_t lineNumber, RowLine rowKind,
+                 std::string_view line, std::string& message, InstanceRow& row) {
+  event.lineNumber = lineNumber;
+  event.rowKind = rowKind;
+  if (rowKind == RowLine::kSkipped) {
+    event.kind = LineEvent::Kind::kSkipped;
+    event.message.assign(line);
+    return;
+  }
+  event.kind = LineEvent::Kind::kMessage;
+  event.message.swap(message);
+  if (rowKind == RowLine::kUnsampleable) std::swap(event.row, row);
+}
+
+// How many values a row's next block has after the first `done` of numSamples: kSampleBlock + 1
+// samples make a block of kSampleBlock and one of 1; 0 samples or fewer make an empty block.
+std::int32_t NextBlockSize(std::int32_t numSamples, std::int32_t done) {
+  return std::max(0, std::min(kSampleBlock, numSamples - done));
+}
+
+// Draws a row's next count values, after the first `done` of numSamples, behind the values the
+// batch has so far, and writes their event. The batch must have room for them.
+void FillBlock(LineEvent& event, EventBatch& batch, RandomStream& stream, const DrawRow& row,
+               std::int32_t numSamples, std::int32_t done, std::int32_t count) {
+  event.kind = LineEvent::Kind::kBlock;
+  event.count = count;
+  // valuesUsed grows past this block only when the event is counted.
+  event.offset = batch.valuesUsed;
+  event.firstBlock = done == 0;
+  event.lastBlock = done + count >= numSamples;
+  DrawDurations(stream, row, count, batch.values.data() + event.offset);
+  // The stream state after each block lets the caller match the single-thread stream position
+  // even when it stops mid-row.
+  event.stateAfter = stream.State();
+}
+
+}  // namespace
+
 DrawAhead::DrawAhead(LineReader& instance, std::int32_t numSamples, double maxDuration,
                      char decimalSeparator, RandomStream start, std::int64_t firstLineNumber)
     : instance_(instance),
@@ -101,7 +155,9 @@
   }
   if (filling_ == nullptr) filling_ = BeginPush();
   if (filling_ == nullptr) return nullptr;
-  return &filling_->events[filling_->size++];
+  // Not counted yet: whoever fills the event calls CountEvent once it is complete. Until then it
+  // is no part of the batch, and the next call may give it again.
+  return &filling_->events[filling_->size];
 }
 
 void DrawAhead::Run() {
@@ -119,6 +175,8 @@
   event->kind = kind;
   // current_exception is valid because every caller is inside a catch handler.
   filling_->error = std::current_exception();
+  // If the exception interrupted an event, this is that event's slot, overwritten.
+  CountEvent(*filling_, 0);
   EndPush(true);
 }
 
@@ -126,7 +184,6 @@
 // written without the lock.
 void DrawAhead::Produce() {
   InstanceRow row;
-  std::string line;
   std::string message;
   while (true) {
     bool atEnd = false;
@@ -140,11 +197,15 @@
       LineEvent* event = NextEvent(0);
       if (event == nullptr) return;
       event->kind = LineEvent::Kind::kEnd;
+      CountEvent(*filling_, 0);
       EndPush(true);
       return;
     }
+    // A view into the reader, valid until AtEnd is asked for the next line: a row that is drawn
+    // needs no string of its own.
+    std::string_view line;
     try {
-      line = instance_.ReadLine();
+      line = instance_.NextLine();
     } catch (...) {
       EndWithError(LineEvent::Kind::kReadError);
       return;
@@ -157,41 +218,21 @@
     if (kind != RowLine::kRow) {
       LineEvent* event = NextEvent(0);
       if (event == nullptr) return;
-      event->lineNumber = lineNumber;
-      event->rowKind = kind;
-      if (kind == RowLine::kSkipped) {
-        event->kind = LineEvent::Kind::kSkipped;
-        // swap hands the text over without copying; line is overwritten by the next read anyway.
-        event->message.swap(line);
-      } else {
-        event->kind = LineEvent::Kind::kMessage;
-        event->message.swap(message);
-        if (kind == RowLine::kUnsampleable) event->row = row;
-      }
+      FillUndrawn(*event, lineNumber, kind, line, message, row);
+      CountEvent(*filling_, 0);
       continue;
     }
-    // The row's samples, a block per event; a row of no samples is one empty block.
+    // The row's samples, a block per event; a row of no samples is one empty block, which the
+    // do-while still emits, marked first and last.
+    const DrawRow drawRow{row.mu, row.sigma, row.shift, maxDuration_};
     std::int32_t done = 0;
     do {
-      // With numSamples_ of 0 or less, count is 0 and the do-while still emits one empty block
-      // marked first and last; with kSampleBlock + 1 samples it emits blocks of kSampleBlock and
-      // then 1.
-      const std::int32_t count = std::max(0, std::min(kSampleBlock, numSamples_ - done));
+      const std::int32_t count = NextBlockSize(numSamples_, done);
       LineEvent* event = NextEvent(count);
       if (event == nullptr) return;
-      event->kind = LineEvent::Kind::kBlock;
-      event->count = count;
-      // The offset is taken before valuesUsed grows past this block.
-      event->offset = filling_->valuesUsed;
-      event->firstBlock = done == 0;
-      DrawDurations(stream_, {row.mu, row.sigma, row.shift, maxDuration_}, count,
-                    filling_->values.data() + event->offset);
-      filling_->valuesUsed += count;
+      FillBlock(*event, *filling_, stream_, drawRow, numSamples_, done, count);
+      CountEvent(*filling_, count);
       done += count;
-      event->lastBlock = done >= numSamples_;
-      // The stream state after each block lets the caller match the single-thread stream position
-      // even when it stops mid-row.
-      event->stateAfter = stream_.State();
     } while (done < numSamples_);
   }
 }
